The XML writer and reader tests spell the same data out more than once. Each case with a declaration writes that declaration twice, once for the expected text and once for the expected bytes. The login and the observation text are typed both where the sample tree is filled and where it is read back. A slip in one copy makes a test fail for no real reason. Please state each declaration and both sample values once, keeping every check as strict as now. The note on Windows-1252 also names the letter ú, although the login contains á; please correct it.

The table of cases holds two expected results per row, `text` and `bytes`. In the three rows with a declaration, the whole `<?xml ...?>` string appears twice: once in a `QStringLiteral` joined to `body`, and once in a plain literal joined to `body` and then converted. The row without a declaration has the same shape, with `body` and `body.toUtf8()`. So `bytes` is never independent information. It is always `text` in the row's encoding, and the row already carries that encoding.

The second duplication is in the sample values. `fill` writes "usuário" into `Login` and `a < b & "c"` into `Obs`, and the reading test types both strings again as the expected results. These are meant to be the same values, since the point of that test is that what goes in comes out. Nothing in the code says so, however, and anyone who changes one copy has to remember the other.

For the table, I keep one string per row, `prolog`, which is the declaration or an empty string. The loop builds `text` as `c.prolog + body` and compares `toString()` with it, then compares `toBytes()` with the same text passed through a small helper, `encoded`. I considered building the declaration from `XmlEncodingName`, which `Xml.h` declares, and that would shorten the rows further. But the writer probably uses that function as well, so a wrong name there would then appear on both sides of the comparison and go unnoticed. Literal declarations keep the expectation independent.

The helper chooses `toUtf8()` for `XmlEncoding::Utf8` and `toLatin1()` for the other two, which is exactly the choice the rows make by hand today. The conversion comes from Qt rather than from `XmlDocument`, so the byte check still compares two separate routes. The `declaration` flag stays in the row although an empty `prolog` implies it. It is the argument handed to the constructor, and deriving it from the expected output would make the row harder to read.

The Windows-1252 row shows that the results do not move. At present its text is the windows-1252 declaration followed by `body`, and its bytes are the same joined string through `toLatin1()`. With the new lines, `prolog` holds that declaration, `text` is the same joined string, and `encoded` sends it through `toLatin1()` again. The row without a declaration gives `body` and `body.toUtf8()` before and after, because joining an empty string changes nothing.

The comment that justifies `toLatin1()` for Windows-1252 moves to the helper, because the choice is now made there. Its argument is sound, as the two encodings differ only in 80 to 9F, but its example is wrong: it speaks of ú as FA, while "usuário" contains á. That letter is E1 in both single-byte encodings and C3 A1 in UTF-8, so the conclusion holds and I correct only the letter and its value. The helper suits this sample text and is not a general converter. A character such as the euro sign, which is 80 in Windows-1252 and missing from ISO-8859-1, would need something else, and the comment makes the limit plain.

For the sample values, I put `loginText` and `obsText` in the unnamed namespace, and both `fill` and the reading test use them. Sharing them does not weaken the round trip. If the reader returned "usuÃ¡rio" for `Login`, the comparison with `loginText` would fail just as the comparison with the literal does today. I leave `body` alone rather than assembling it from these constants, because `Obs` has to be compared in its escaped form, and escaping it in the test would repeat the work under test.

No new test is needed, since the purpose is to say the same things once. What has to remain pinned down is the text and the bytes for each of the four rows, and the two values read back in each encoding the reading loop visits. `Xml.h` needs no change, because the helper uses only the existing `XmlEncoding` values and Qt's own conversions.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The values that need care on the way out and back: a letter outside ASCII, and characters that
+// XML escapes. fill() writes them, and the reading test expects the same values again.
+const QString loginText = QStringLiteral("usuário");
+const QString obsText = QStringLiteral("a < b & \"c\"");
+
+// The bytes expected for the text, converted by Qt and not by XmlDocument.
+// toLatin1() serves for Windows-1252 as well: the two encodings differ only in 80 to 9F,
+// and the á used here is E1 in both.
+QByteArray encoded(const QString &text, XmlEncoding encoding)
+{
+    return encoding == XmlEncoding::Utf8 ? text.toUtf8() : text.toLatin1();
+}
+
 // The copy of a trip as a client stores it: nested elements, an empty one,
 // text that needs escaping.
 void fill(XmlDocument &document)
@@ -19,12 +32,12 @@
     pugi::xml_node root = document.root(QStringLiteral("ImportarViagem"));
     // The namespace is set as a plain attribute, and the expected text has it on the root only.
     XmlSetAttribute(root, QStringLiteral("xmlns"), QStringLiteral("http://ravex.example/"));
-    XmlAppend(root, QStringLiteral("Login"), QStringLiteral("usuário"));
+    XmlAppend(root, QStringLiteral("Login"), loginText);
     // Without a value the element is written as <Senha/>, yet it must still be found when read
     // back.
     XmlAppend(root, QStringLiteral("Senha"));
     // XmlAppend returns the new node, which lets Obs be placed inside Viagem.
-    XmlAppend(XmlAppend(root, QStringLiteral("Viagem")), QStringLiteral("Obs"), QStringLiteral("a < b & \"c\""));
+    XmlAppend(XmlAppend(root, QStringLiteral("Viagem")), QStringLiteral("Obs"), obsText);
 }
 
 } // namespace
@@ -38,25 +51,21 @@
         const char *name;
         bool declaration;
         XmlEncoding encoding;
-        QString text;
-        // toLatin1() serves for Windows-1252 as well: the two encodings differ only in 80 to 9F,
-        // and the ú used here is FA in both.
-        QByteArray bytes;
+        // What stands before the body: the declaration, or nothing.
+        QString prolog;
     } cases[]{
-        {"UTF-8 with declaration", true, XmlEncoding::Utf8, QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>") + body,
-         ("<?xml version=\"1.0\" encoding=\"utf-8\"?>" + body).toUtf8()},
-        {"without declaration", false, XmlEncoding::Utf8, body, body.toUtf8()},
-        {"Windows-1252", true, XmlEncoding::Windows1252, QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?>") + body,
-         ("<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + body).toLatin1()},
-        {"ISO-8859-1", true, XmlEncoding::Iso88591, QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") + body,
-         ("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + body).toLatin1()},
+        {"UTF-8 with declaration", true, XmlEncoding::Utf8, QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>")},
+        {"without declaration", false, XmlEncoding::Utf8, QString()},
+        {"Windows-1252", true, XmlEncoding::Windows1252, QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?>")},
+        {"ISO-8859-1", true, XmlEncoding::Iso88591, QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         XmlDocument document(c.declaration, c.encoding);
         fill(document);
-        EXPECT_EQ(document.toString(), c.text);
-        EXPECT_EQ(document.toBytes(), c.bytes);
+        const QString text = c.prolog + body;
+        EXPECT_EQ(document.toString(), text);
+        EXPECT_EQ(document.toBytes(), encoded(text, c.encoding));
     }
 }
 
@@ -68,8 +77,8 @@
         pugi::xml_document read;
         XmlParse(read, written.toBytes());
         const pugi::xml_node root = read.document_element();
-        EXPECT_EQ(XmlChildText(root, QStringLiteral("Login")), QStringLiteral("usuário"));
-        EXPECT_EQ(XmlChildText(XmlChild(root, QStringLiteral("Viagem")), QStringLiteral("Obs")), QStringLiteral("a < b & \"c\""));
+        EXPECT_EQ(XmlChildText(root, QStringLiteral("Login")), loginText);
+        EXPECT_EQ(XmlChildText(XmlChild(root, QStringLiteral("Viagem")), QStringLiteral("Obs")), obsText);
         EXPECT_TRUE(XmlChild(root, QStringLiteral("Senha")));
         // A missing element gives a null node, which tests false; the empty Senha above tests
         // true. Callers can tell the two apart.
